Clean up how `FloatToEngStr` picks the engineering prefix. The prefix and the number of places the point moves are worked out twice today, with different arithmetic for negative and non-negative exponents and a separate prefix table for each. Both branches also carry a "?" fallback that no accepted exponent can reach, and the range limits are bare numbers unconnected to the tables. That makes the rule hard to check and a prefix easy to get wrong. We want one rule for the whole range, with limits that follow from the prefixes. Every returned text must stay exactly as it is, including "MEG" for exact text.

In exponent form, `FloatToEngStr` takes the digits after the 'E' as `exp10` and, when that lies from -15 to 14, replaces the exponent with a prefix and moves the decimal point. Two things have to come out of `exp10`: the prefix and the shift. The present code derives them in two branches. For non-negative exponents it divides by 3 and uses the remainder as the shift. For negative exponents it uses `(-exp10 - 1) / 3` as an index and `2 - (-exp10 - 1) % 3` as the shift, against a table that runs in the opposite direction.

The mirrored formula exists because integer division in C++ truncates toward zero, so a plain `exp10 / 3` would group -1 and -2 together with 0. It is correct, but a reader has to work through several values to be convinced of that. The "?" fallback adds to the doubt. With `exp10` limited to -15 through 14, `k` is at most 4 in either branch and each table has five entries, so the fallback suggests a case that cannot occur. Nothing ties -15 and 14 to the tables either: someone who adds a prefix has to remember to change the limit separately.

The simplest cure is to count from the bottom of the range instead of from zero. If I subtract the lowest exponent first, the result is never negative, so one division by 3 gives the index and one remainder gives the shift. The prefixes then fit in a single ascending table from "f" to "T", with the empty prefix between "m" and "k". I compute the upper limit from the lowest exponent and the table size: ten prefixes of three exponents each, starting at -15, end at 14, which is the present bound.

I considered keeping both branches and only dropping the "?" fallback, but that leaves the real difficulty, the mirrored arithmetic, in place. A floor-division helper would also work, but it would still need an offset to index a table that starts below zero. Computing the prefix from the value with a logarithm would be worse, because the exponent has to be that of the rounded text. A value just under 1000 can round up to an exponent of 3, and reading the exponent from the formatted text already handles that.

Take 5E-4 with one digit, the case the existing comment mentions. `exp10` is -4, so the present code computes `k` as 3 / 3 = 1, which selects the micro sign, and a shift of 2 - 3 % 3 = 2. Counted from -15, the same exponent is 11 steps up: 11 / 3 = 3 selects the micro sign in the single table, and 11 % 3 = 2 is the same shift. The mantissa "5" becomes "500" either way.

For an exponent of 7, the present code gets `k` = 2 and a shift of 1, so the prefix is "M", or "MEG" when `exact` is set. The new calculation gives 22 steps, index 7 and remainder 1, hence the same prefix and shift. I keep the "MEG" substitution next to the table lookup, but test for the "M" prefix itself rather than for an index, so the condition does not depend on the position in the table. Setting text in the edit handler asks for exact text, while most readouts pass false, so both spellings matter.

The two results belong together, so I return them from one helper as a small struct. The shift becomes a `std::size_t`, which is what the mantissa code adds it to, so the cast there goes away, and the comment about moving the point has to refer to the new member. The prefixes are string literals with static storage, so holding them as `std::string_view` until they are appended to the text is safe.

The `letter` variable belongs to the same tidying. It holds 'e' or 'g' only so that it can be compared again, once to choose the format and once to decide whether the prefix step applies. A boolean `plain` with the same condition says this directly. An exponent outside the limits, such as 15, still skips the replacement, so a value of 1e15 in exponent mode keeps its exponent text and gets no prefix.

Tests should pin the texts at the seams rather than the helper. Useful exponents are -15 and -13 for "f", -12 for "p", -1 for "m", 0 for no prefix, 3 for "k", 6 for "M" and "MEG", 14 for "T", and 15 for the untouched exponent form. The 5E-4 case with one digit and a negative value are also worth having. All of these must give the same text before and after, since the whole point is that callers notice nothing.

@@ -8,6 +8,31 @@
 #include "core/Numeric.h"
 
 namespace vt {
+
+namespace {
+
+// The engineering prefixes in ascending order, each for three exponents in a row, from
+// kMinPrefixExponent up.
+constexpr std::string_view kPrefixes[] = {"f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
+constexpr int kMinPrefixExponent = -15;
+constexpr int kMaxPrefixExponent = kMinPrefixExponent + 3 * static_cast<int>(std::size(kPrefixes)) - 1;
+
+// A prefix and the number of places the point moves right for it.
+struct TEngScale {
+    std::string_view Prefix;
+    std::size_t Shift;
+};
+
+// The scale for an exponent from kMinPrefixExponent to kMaxPrefixExponent; "M" is "MEG" when exact.
+TEngScale EngScaleOf(long long exp10, bool exact) {
+    // Counted from the lowest exponent, so that negative exponents need no case of their own.
+    const std::size_t steps = static_cast<std::size_t>(exp10 - kMinPrefixExponent);
+    std::string_view prefix = kPrefixes[steps / 3];
+    if (exact && prefix == "M") prefix = "MEG";
+    return {prefix, steps % 3};
+}
+
+}  // namespace
 
 std::string FloatToEngStr(int mode, int digits, bool isInteger, bool exact, double value) {
     if (std::fabs(value) < 1e-15) return " 0 ";
@@ -22,32 +47,20 @@
     }
 
     const double magnitude = std::fabs(value);
-    char letter = 'e';
-    if (mode == 0 || (mode == 1 && magnitude >= 1) || (mode == 2 && magnitude < 1)) letter = 'g';
+    const bool plain = mode == 0 || (mode == 1 && magnitude >= 1) || (mode == 2 && magnitude < 1);
     // The same text as FormatDot("%.<digits>e") or ("%.<digits>g"), without building the pattern.
-    std::string text = letter == 'g' ? FloatToStrFDot(TFloatFormat::General, digits, 0, value)
-                                     : FloatToStrFDot(TFloatFormat::Exponent, digits, 3, value);
+    std::string text = plain ? FloatToStrFDot(TFloatFormat::General, digits, 0, value)
+                             : FloatToStrFDot(TFloatFormat::Exponent, digits, 3, value);
 
     std::string_view prefix;
     const std::size_t ePos = text.find('E');
-    if (letter == 'e' && ePos != std::string::npos) {
+    if (!plain && ePos != std::string::npos) {
         long long exp10 = 0;
         TryStrToInt(std::string_view(text).substr(ePos + 1), exp10);
-        if (exp10 >= -15 && exp10 <= 14) {
-            static constexpr std::string_view kSmall[] = {"m", "\xC2\xB5", "n", "p", "f"};
-            static constexpr std::string_view kLarge[] = {"", "k", "M", "G", "T"};
-            int shift = 0;
-            if (exp10 < 0) {
-                const long long k = (-exp10 - 1) / 3;
-                prefix = k < 5 ? kSmall[k] : "?";
-                shift = static_cast<int>(2 - (-exp10 - 1) % 3);
-            } else {
-                const long long k = exp10 / 3;
-                prefix = k < 5 ? kLarge[k] : "?";
-                if (k == 2 && exact) prefix = "MEG";
-                shift = static_cast<int>(exp10 % 3);
-            }
-            // Move the point right by `shift` places; where the mantissa runs out, zeros make up
+        if (exp10 >= kMinPrefixExponent && exp10 <= kMaxPrefixExponent) {
+            const TEngScale scale = EngScaleOf(exp10, exact);
+            prefix = scale.Prefix;
+            // Move the point right by `scale.Shift` places; where the mantissa runs out, zeros make up
             // every missing place (5E-4 with one digit is 500 µ, not 50 µ).
             std::string mantissa = text.substr(0, ePos);
             std::size_t point = mantissa.find('.');
@@ -56,7 +69,7 @@
             } else {
                 mantissa.erase(point, 1);
             }
-            const std::size_t newPoint = point + static_cast<std::size_t>(shift);
+            const std::size_t newPoint = point + scale.Shift;
             if (newPoint > mantissa.size()) mantissa.append(newPoint - mantissa.size(), '0');
             if (newPoint < mantissa.size()) {
                 mantissa.insert(newPoint, 1, '.');
